When UnreadableFileIsAccessDeniedKeepingEarlierRows runs as root, a failed fork or wait is reported as if the collect had raised no error, and an unexpected exception in the child escapes into the test framework there. The test should fail clearly in these cases, so that its result can be trusted.

As root, the test forks, the child drops to nobody, and the child's exit status becomes code, which must be 5. The parent never checks what fork returns. If fork gives -1, the pid == 0 branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0. The comment above the test defines 0 as a collect that met no error, so a system failure reads as a defect in the collect.

The child has a second weakness. It ends through ::_exit(collect()), which is reached only if collect returns. As far as I know, collect turns only platform::FileError into a number, so another exception, say std::bad_alloc, leaves the test body inside the child. With its default settings, the test framework catches it there, and the child probably carries on with the remaining tests as nobody, a second copy of the test program. The parent then gets an exit status that says nothing about this check.

I assert on the results of fork and waitpid in the parent, because both failures make the rest of the test meaningless. A fork result of -1 then stops the test at that assertion instead of giving code 0. In the child I catch everything around collect and exit with 201, so std::bad_alloc gives 201 against the expected 5. I keep this catch out of collect itself, because without root the framework can report an escaping exception with its own text, and that is worth keeping. The price is that the child reports only a number, not the exception's message.

The expected path does not change: access denied still makes the child exit with 5, and EXPECT_EQ(code, 5) stays as it is. A failure to drop to nobody still gives 200, and a child killed by a signal still gives 255. Since a bare number now has one more meaning, the comment above the test should say what these statuses stand for.

@@ -250,7 +250,9 @@
 // A read failure in the middle of a file keeps the lines before it: a
 // progress that cancels after the first block stands in for it here.
 // Root reads any file: the check runs in a child that drops to nobody and
-// reports the error number (or 0) through its exit status.
+// reports the error number (or 0) through its exit status. Other statuses:
+// 100 wrong rows or message, 200 could not drop to nobody, 201 an exception
+// that is no file error; 255 stands for a child that did not exit by itself.
 TEST_F(Collect, UnreadableFileIsAccessDeniedKeepingEarlierRows) {
   dir.Write("a.csv", "1\n");
   const std::string secret = dir.Write("b.csv", "2\n");
@@ -271,13 +273,22 @@
     code = collect();
   } else {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
         ::_exit(200);
-      ::_exit(collect());
+      // An exception must not leave the child: it would go on as a second
+      // copy of the test program.
+      int child_code = 201;
+      try {
+        child_code = collect();
+      } catch (...) {
+        child_code = 201;
+      }
+      ::_exit(child_code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   }
   EXPECT_EQ(code, 5);
